The window tests claim that drawing stays inside a window, but they look at very little of the screen around it. The two-row, two-column and ClearWin tests compare only the characters of a few neighbouring cells. The WinPutStr test, the saving test while its window is open, and the non-saving test do not look outside at all. Stray writes or changed colours could pass unnoticed. These tests should check the whole surrounding screen, characters and attributes, and report where damage starts. Small saving windows in the screen corners should be covered too.

The window tests exist to prove geometry: a frame, a cleared interior or a string lands in certain cells and nowhere else. The first half of that is checked well. The second half is sampled, and the samples are thin enough that a real mistake in the drawing code could slip between them.

The two-row test is the clearest example. After drawing the frame and calling ClearWin, it compares `Text(4, 10, 20)` and `Text(7, 10, 20)` with the earlier Shot. `Text` returns characters only, so a changed attribute in those rows is not seen. Columns 9 and 21 are not read, nor is anything further away.

Take the cell at column 10, row 4. FillPattern gives it character 102 and attribute 207. Suppose a stray write leaves the character alone but sets the attribute to kFrame, which is 30. The present comparison still sees character 102 and passes, although the cell has visibly changed colour on the screen.

The two-column test has a similar hole in its side rows. It reads columns 9 to 12 on row 8, but only columns 10 and 11 on rows 6 and 7. If ClearWin(0x07) wrongly blanked column 12 of row 6, the pattern's character 84 with attribute 61 would become a space with attribute 7. None of the lines that read row 6 would fail, because they stop at column 11. An empty interior is exactly where an off-by-one in the clearing bounds would show up.

The ClearWin test has one more small gap. It checks the attribute 0x1E on row 4 but not on row 3, and it compares rows 2 and 5 by character alone. The WinPutStr test confirms that "ab" and '#' arrive, but says nothing about whether a third cell was written.

I want one check that covers all of this, so I add a helper, `SameOutside`, which takes two Shots and a rectangle. It walks the 80 by 25 grid row by row, skips the cells inside the rectangle and compares the character and attribute of the rest. The rectangle is given as left, top, right, bottom with inclusive edges, the order MakeWin already uses, so a call can be compared with the window by eye.

The alternative that the file suggests is more `Text` and `AttrRun` comparisons on the neighbouring rows and columns. That means at least four strips per window, each with its own coordinates to get wrong, and it still misses damage further off. Passing the WinRec itself would be shorter in some tests, but the ClearWin test needs the interior as its permitted area, and the WinPutStr test needs just the written cells. Plain coordinates serve all of them.

The helper returns an AssertionResult and not a bool. A bare false over 2000 cells tells the reader almost nothing, whereas the position of the first damaged cell usually points to the faulty bound. For the two-column example the message reads "column 12, row 6 changed from character 84 attribute 61 to character 32 attribute 7". I print numbers because the box characters and some pattern characters do not read well in a log.

Where the new check fully covers an old one, I let it take over. The character comparisons of rows 4 and 7 in the two-row test, and of rows 2 and 5 in the ClearWin test, lie entirely outside the rectangles I pass, so nothing they caught is lost. The comparisons that mix frame characters and neighbours in the two-column test stay, since they also prove the corners. I also extend the frame attribute check there to rows 5 to 8, and add it for both rows of the two-row window.

The saving test needs its check at a particular moment. It compares the screen after CloseWin, when the saved cells are back. If the save happened to cover whole rows, damage to the left or right of the window would be repaired along with the window and would never show. So I take a Shot while the window is still open and check outside columns 5 to 60 and rows 3 to 20 at that point, next to the existing check that something was drawn.

The non-saving test reads only the attribute at column 2, row 2 after closing. That shows one cell survived, not that closing leaves the drawing alone. I compare the whole screen before and after CloseWin, and on a patterned screen I also check that ClearWin changed nothing outside columns 2 to 9 of row 2, which is the interior of a window from 1, 1 to 10, 3.

The remaining gap is position. A bound that is off by one at the right or bottom edge of the screen can wrap into the next row or run past the grid, and the tests changed here place their windows away from those edges. I therefore add a parameterised test with a two by two window in each corner of the screen, a three by three window with a single interior cell, and a window over the right half. Each one draws a double frame, clears, checks its four corners and its surroundings, closes, and expects the full pattern back.

The smallest case is the most interesting one. For a window from 79, 24 to 80, 25 the interior would run from column 80 to column 79 and from row 25 to row 24, so it is empty in both directions. The corners must survive ClearWin, and the title "Place" has no room and must disappear. The two-row and two-column tests cover each direction alone, so I expect the combination to hold as well.

The pattern matters for these checks to mean anything. Its characters run from '!' to 'z', so they include neither a space nor a box character, and any blank or frame piece written outside is visible by its character alone. That is why the WinPutStr and non-saving tests now fill the screen first. In the WinPutStr test the reference Shot is taken after the frame is drawn, so that only the string itself may differ.

All of this stays in the tests, so the window functions keep their behaviour and no shared test header has to change. What the tests should pin down is simple to state: drawing and clearing touch their own rectangle, a saving window restores the screen, and a window without saving leaves the screen as it was when it closes.

@@ -25,6 +25,29 @@
   return std::string(static_cast<std::size_t>(n), static_cast<char>(ch));
 }
 std::string Ch(std::uint8_t c) { return std::string(1, static_cast<char>(c)); }
+
+// One cell for a failure message. Numbers, because box characters do not read well in a log.
+std::string CellText(const Shot& s, int x, int y) {
+  int ch = static_cast<std::uint8_t>(s.Char(x, y));
+  int attr = s.Attr(x, y);
+  return "character " + std::to_string(ch) + " attribute " + std::to_string(attr);
+}
+
+// Passes when every cell outside the given area is the same in both shots, character and attribute
+// alike. The edges are inclusive and come in the order MakeWin takes them. The message names the
+// first cell that differs, reading row by row.
+::testing::AssertionResult SameOutside(const Shot& before, const Shot& after, int left, int top, int right,
+                                       int bottom) {
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenCols; ++x) {
+      if (x >= left && x <= right && y >= top && y <= bottom) continue;
+      if (before.Char(x, y) == after.Char(x, y) && before.Attr(x, y) == after.Attr(x, y)) continue;
+      return ::testing::AssertionFailure() << "column " << x << ", row " << y << " changed from "
+                                           << CellText(before, x, y) << " to " << CellText(after, x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -111,8 +134,9 @@
   Shot s = ShotNow();
   EXPECT_EQ(s.Text(5, 10, 20), Ch(0xDA) + Repeat(0xC4, 9) + Ch(0xBF));
   EXPECT_EQ(s.Text(6, 10, 20), Ch(0xC0) + Repeat(0xC4, 9) + Ch(0xD9));
-  EXPECT_EQ(s.Text(4, 10, 20), before.Text(4, 10, 20));
-  EXPECT_EQ(s.Text(7, 10, 20), before.Text(7, 10, 20));
+  EXPECT_TRUE(s.AttrRun(5, 10, 20, kFrame));
+  EXPECT_TRUE(s.AttrRun(6, 10, 20, kFrame));
+  EXPECT_TRUE(SameOutside(before, s, 10, 5, 20, 6));
 }
 
 // With no inner cells the title is cut to nothing, yet the sides are still drawn on rows 6 and 7.
@@ -130,7 +154,11 @@
   EXPECT_EQ(s.Text(6, 10, 11), Ch(0xBA) + Ch(0xBA));
   EXPECT_EQ(s.Text(7, 10, 11), Ch(0xBA) + Ch(0xBA));
   EXPECT_EQ(s.Text(8, 9, 12), before.Text(8, 9, 9) + Ch(0xC8) + Ch(0xBC) + before.Text(8, 12, 12));
-  EXPECT_TRUE(s.AttrRun(5, 10, 11, kFrame));
+  for (int y = 5; y <= 8; ++y) {
+    EXPECT_TRUE(s.AttrRun(y, 10, 11, kFrame)) << y;
+  }
+  // This takes in columns 9 and 12 beside the sides, where a wrongly cleared interior would show.
+  EXPECT_TRUE(SameOutside(before, s, 10, 5, 11, 8));
 }
 
 // No frame is drawn, so the edge cells still hold the pattern and show that only columns 4 to 6 of
@@ -145,22 +173,31 @@
   Shot s = ShotNow();
   EXPECT_EQ(s.Text(3, 3, 7), before.Text(3, 3, 3) + "   " + before.Text(3, 7, 7));
   EXPECT_EQ(s.Text(4, 4, 6), "   ");
+  EXPECT_TRUE(s.AttrRun(3, 4, 6, 0x1E));
   EXPECT_TRUE(s.AttrRun(4, 4, 6, 0x1E));
-  EXPECT_EQ(s.Text(2, 3, 7), before.Text(2, 3, 7));
-  EXPECT_EQ(s.Text(5, 3, 7), before.Text(5, 3, 7));
+  // The area that may change is the interior, so the window's own edge cells are compared too.
+  EXPECT_TRUE(SameOutside(before, s, 4, 3, 6, 4));
 }
 
 TEST_F(WindowsTest, WinPutStrCountsFromTheFrame) {
+  FillPattern();
   WinRec w;
   MakeWin(w, 10, 5, 30, 9, false, "");
   OpenWin(w);
   DrawFrame(0, kTitle, kFrame);
+  // Taken after the frame, so that only the strings may differ from it.
+  Shot framed = ShotNow();
   WinPutStr("ab", 1, 1, 0x70);
+  Shot written = ShotNow();
   EXPECT_EQ(MemTermText(6, 11, 12), "ab");
   EXPECT_EQ(MemTermAttr(11, 6), 0x70);
+  EXPECT_EQ(MemTermAttr(12, 6), 0x70);
+  EXPECT_TRUE(SameOutside(framed, written, 11, 6, 12, 6));
   // Offset 0, 0 is the corner at column 10, row 5, and replaces the frame character there.
   WinPutStr("#", 0, 0, 0x70);
   EXPECT_EQ(MemTermChar(10, 5), '#');
+  EXPECT_EQ(MemTermAttr(10, 5), 0x70);
+  EXPECT_TRUE(SameOutside(written, ShotNow(), 10, 5, 10, 5));
 }
 
 TEST_F(WindowsTest, SavingWindowPutsBackEveryCell) {
@@ -172,8 +209,12 @@
   DrawFrame(1, kTitle, kFrame);
   ClearWin(0x70);
   WinPutStr("inside", 2, 2, 0x71);
+  Shot drawn = ShotNow();
   // Without this the final comparison would also pass if nothing had been drawn.
-  EXPECT_FALSE(SameCells(before, ShotNow()));
+  EXPECT_FALSE(SameCells(before, drawn));
+  // Checked while the window is open, because a save of whole rows would repair damage beside the
+  // window on closing and so hide it from the final comparison.
+  EXPECT_TRUE(SameOutside(before, drawn, 5, 3, 60, 20));
   CloseWin();
   EXPECT_TRUE(SameCells(before, ShotNow()));
   EXPECT_EQ(CurWin, nullptr);
@@ -192,13 +233,56 @@
   EXPECT_TRUE(SameCells(before, ShotNow()));
 }
 
+struct PlaceCase {
+  std::uint16_t left;
+  std::uint16_t top;
+  std::uint16_t right;
+  std::uint16_t bottom;
+};
+
+class WindowPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(WindowPlaceTest, DrawsWithinItsEdgesAndPutsBackTheScreen) {
+  ScreenTestReset();
+  const PlaceCase& c = GetParam();
+  FillPattern();
+  Shot before = ShotNow();
+  WinRec w;
+  MakeWin(w, c.left, c.top, c.right, c.bottom, true, "Place");
+  OpenWin(w);
+  DrawFrame(1, kTitle, kFrame);
+  ClearWin(0x70);
+  Shot drawn = ShotNow();
+  // The corners are read after ClearWin, which must not reach them even without an interior.
+  EXPECT_EQ(drawn.Text(c.top, c.left, c.left), Ch(0xC9));
+  EXPECT_EQ(drawn.Text(c.top, c.right, c.right), Ch(0xBB));
+  EXPECT_EQ(drawn.Text(c.bottom, c.left, c.left), Ch(0xC8));
+  EXPECT_EQ(drawn.Text(c.bottom, c.right, c.right), Ch(0xBC));
+  EXPECT_TRUE(SameOutside(before, drawn, c.left, c.top, c.right, c.bottom));
+  CloseWin();
+  EXPECT_TRUE(SameCells(before, ShotNow()));
+  EXPECT_EQ(CurWin, nullptr);
+}
+
+// The smallest window in each corner of the screen, where a bound that is off by one leaves the
+// row or the grid; then a window with a single interior cell, and the right half of the screen.
+INSTANTIATE_TEST_SUITE_P(Places, WindowPlaceTest,
+                         ::testing::Values(PlaceCase{1, 1, 2, 2}, PlaceCase{79, 1, 80, 2},
+                                           PlaceCase{1, 24, 2, 25}, PlaceCase{79, 24, 80, 25},
+                                           PlaceCase{40, 12, 42, 14}, PlaceCase{41, 1, 80, 25}));
+
 TEST_F(WindowsTest, WindowWithoutSavingLeavesItsDrawing) {
+  FillPattern();
+  Shot before = ShotNow();
   WinRec w;
   MakeWin(w, 1, 1, 10, 3, false, "");
   OpenWin(w);
   ClearWin(0x70);
+  Shot drawn = ShotNow();
+  EXPECT_TRUE(SameOutside(before, drawn, 2, 2, 9, 2));
   CloseWin();
   EXPECT_EQ(MemTermAttr(2, 2), 0x70);
+  EXPECT_TRUE(SameCells(drawn, ShotNow()));
 }
 
 TEST_F(WindowsTest, CurrentWindowChain) {
